A repeated warning is logged once and counted only while it directly follows itself. When each record of a long list raises two or three different warnings in turn, none of them follows itself, so every one is written and the log floods.

Such a round of two or three warnings should be logged in full twice. After that its repeats should be held back, and the next line that breaks the round should be preceded by each warning that was held back, with its count in all. A single repeating warning must read exactly as it does today.

The present code remembers one warning in `last`: its `head`, its `tail`, and `more`, the number of repeats that were not logged. `_print` holds a line back only if its level is at least `_WARNFLAG` and both texts equal those in `last`. Any other line first writes the pending count, if there is one, and then replaces or empties `last`. The comment names the case this is meant for, a table row missing for every record of a long list.

That memory is one line deep, and this is the cause of the flood. If each record lacks two rows, the warnings arrive as A, B, A, B. When B arrives, `last` holds A, and when A returns, `last` holds B. The comparison fails each time and `more` stays 0, so every line is written. The protection therefore fails when a record has more than one thing wrong with it, which is when the log most needs to stay readable.

The simplest wider rule would hold back any warning that was seen recently. I don't want that, because A, B, A may be three separate events, and the second A would vanish from its place in the sequence. I prefer to require evidence of a pattern: the last n logged warnings equal the n before them, and the new warning equals the first of those n. Two full rounds are then in the log before anything is held back, and A, B, A is still written in full. A single warning keeps its present rule, where the first direct repeat is already held back.

I limit a round to three warnings. This covers a record with a few faults, and it keeps the memory at six warnings, each with its texts. It also keeps the counts simple. Two equal warnings never stand next to each other among the remembered ones, because the second would have been held back as a direct repeat. In a proven round of two or three, every pair is adjacent once the round wraps, so all its warnings differ and each one needs a single count. With four, a round such as A, B, A, C would be possible, and A would have two counts to merge.

Take A and B raised by 100 records, followed by an info line. Under the present lines that is 200 warning lines and then the info line. Under the new ones, A, B, A, B are written and the other 196 warnings are only counted. The info line is then preceded by A with "(100 times in all)" and B with "(100 times in all)", which makes seven lines. For A, A, A and an info line, both versions write A, then A with "(3 times in all)", then the info line.

A round can break off in the middle. After A, B, A, B, A and then C, only the fifth warning was held back. A has come three times against two logged, so it gets a count line. B has come twice and both are already in the log, so repeating it would add nothing. For this reason the state keeps how many times each warning was logged before the round was recognised, and a count is written only for a warning that exceeds it. C then starts a fresh list.

The order of work at the end of a round also matters. The count lines go through `emit`, which may call an installed sink, and a sink could log something itself. With several warnings to walk through, a nested call could change the list during the loop. I therefore move the finished state out of `recent` with `std::exchange` before writing anything, so a nested call finds a fresh list.

Some things should stay as they are. Lines below `_loglevel` still return before they touch the state, so a dropped debug line does not break a round. An info or debug line that is written still ends it, just as it empties `last` today. The reply route remains part of a warning's identity, so the same text from two routes counts as two warnings, and the count still stands before the route. State that belongs to another log is discarded without a count, as now. As before, a pending count appears only when another line follows.

Tests should pin down the two-warning and three-warning rounds with their exact lines and counts, the round broken off in the middle, and A, B, A written in full. The single-warning case should be checked alongside them. Some existing test may log the same alternating warnings more than twice and count the lines; that still has to be checked, since this is the one pattern whose output changes.

@@ -1,6 +1,9 @@
 #include "kernel/CToolLog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "kernel/GameSlot.h"
 #include "rt/Error.h"
@@ -51,14 +54,44 @@
          std::to_string(d.milliseconds);
 }
 
-// The warning or error logged last and how many times it came again right after (not logged then).
-struct LastWarning {
-  const CToolLog* log = nullptr;
+// The longest round of warnings recognised. Remembered neighbours always differ, so the warnings of a
+// round this short all differ and one count for each is enough.
+constexpr std::ptrdiff_t kMaxRound = 3;
+
+// A warning or error and how many times it came.
+struct Warning {
   std::string head;  // "[LEVEL] text"
   std::string tail;  // " (reply of ROUTE)" or ""
-  size_t more = 0;
+  size_t times = 1;
+  bool operator==(const Warning& o) const { return head == o.head && tail == o.tail; }
 };
-thread_local LastWarning last;
+
+// The latest warnings logged with no other line between, oldest first; once they come round again,
+// only those of the round.
+struct RecentWarnings {
+  const CToolLog* log = nullptr;
+  std::vector<Warning> lines;
+  size_t logged = 0;  // how many times each of the round was logged; 0: no round yet
+  size_t next = 0;    // position in the round of the warning expected next
+
+  // Whether w carries on a round (a new one or the present one); counts it then.
+  bool repeats(const Warning& w) {
+    for (std::ptrdiff_t n = 1; !logged && n <= kMaxRound; ++n) {
+      // One warning repeats at once; a longer round must have been logged twice.
+      if (lines.end() - lines.begin() < (n == 1 ? 1 : 2 * n)) return false;
+      auto first = lines.end() - n;
+      if (!(*first == w) || (n > 1 && !std::equal(first, lines.end(), first - n))) continue;
+      lines.erase(lines.begin(), first);
+      logged = n == 1 ? 1 : 2;
+      for (Warning& line : lines) line.times = logged;
+    }
+    if (!logged || !(lines[next] == w)) return false;
+    ++lines[next].times;
+    next = (next + 1) % lines.size();
+    return true;
+  }
+};
+thread_local RecentWarnings recent;
 }  // namespace
 
 void CToolLog::_print(int flag, const rt::Value& args) {
@@ -66,14 +99,24 @@
   std::string head = "[" + flags[static_cast<size_t>(flag)] + "] " + args.toString();
   std::string tail = flag >= _WARNFLAG && !replyRoutes.empty() ? " (reply of " + replyRoutes.back() + ")" : "";
   // A warning that comes again and again (a table row missing for every record of a long list) is
-  // logged once; the next other line is preceded by it again with its count in all.
-  if (flag >= _WARNFLAG && last.log == this && last.head == head && last.tail == tail) {
-    ++last.more;
-    return;
+  // logged once, a round of two or three warnings twice; the next other line is preceded by each
+  // warning held back, with its count in all.
+  Warning line{head, tail, 1};
+  if (flag >= _WARNFLAG && recent.log == this && recent.repeats(line)) return;
+  if (flag < _WARNFLAG || recent.log != this || recent.logged) {
+    // Taken out before anything is written: the sink may log as well.
+    const RecentWarnings ended = std::exchange(recent, RecentWarnings());
+    recent.log = this;
+    if (ended.log == this && ended.logged) {
+      for (const Warning& w : ended.lines)
+        if (w.times > ended.logged)
+          emit(timeText() + " " + w.head + " (" + std::to_string(w.times) + " times in all)" + w.tail);
+    }
   }
-  if (last.log == this && last.more)
-    emit(timeText() + " " + last.head + " (" + std::to_string(last.more + 1) + " times in all)" + last.tail);
-  last = flag >= _WARNFLAG ? LastWarning{this, head, tail, 0} : LastWarning{};
+  if (flag >= _WARNFLAG) {
+    if (recent.lines.size() >= static_cast<size_t>(2 * kMaxRound)) recent.lines.erase(recent.lines.begin());
+    recent.lines.push_back(std::move(line));
+  }
   emit(timeText() + " " + head + tail);
 }
 
